The data transfer tests run only directory listings: every transfer they start sends text lines and has no stream behind it. Downloading or uploading a file takes a different way through the same class, and no test here covers it, so damaged file content or an upload that never ends would go unnoticed. Please cover both directions with binary content. For uploads, also cover commands that arrive halfway through, a client that connects but sends nothing, and a client that closes its control connection. The listing tests must keep checking what they check today.

The fixture builds its transfers in `ListingTransfer`. That function always fills the `TransferPayload` with `FtpOperation::Retrieve`, a null stream and a `LineList`. `TransferPayload` is meant for more than that: its first pointer is a `Stream` for a file, and its operation can also be `FtpOperation::Store`. `DataTransfer` declares separate private functions for sending from a stream, for receiving into one and for writing strings, so a green run of listings says little about the two that handle files.

The gap matters most for uploads, because the direction of the wait is reversed. A listing waits until the data connection can take more bytes, whereas an upload waits until bytes arrive. Watching the control connection, giving up after a stall and noticing a hang-up all have to work during that second kind of wait as well. `DataTransfer::Run` documents these outcomes for transfers in general, so I can expect them for files without relying on details of the implementation.

Today, the payload and the callback for lines answered at once are built in the same expression. I separate them: `TransferOf` takes any payload and keeps the callback, and `ListingTransfer` passes it the same listing payload as before. `FileTransfer` is the new sibling. The alternative is a second copy of the callback for files, but then the rule for what counts as answered at once would exist twice and could drift apart.

`FileTransfer` also replaces the LIST command with RETR or STOR, so that the transfer does not run a file under a listing's command. It sets `data_type_` to `TransferType::Binary`, because the session starts out in `TransferType::Ascii`. I do not want these tests to depend on what an ASCII transfer does with line ends, and a byte-for-byte comparison is only a fair demand on a binary transfer.

The content needs some thought. `BinaryContent` computes each byte as `i + i / 256 + i / 65536`, cut down to eight bits. Index 255 gives 255, index 256 gives 257 and therefore 1, and index 65536 gives 65793, which is also 1, whereas index 0 gives 0. Each full run of 256 bytes holds all byte values, including zero, CR and LF, and neighbouring runs start at different values. With a plain repeating pattern, two blocks sent in the wrong order could still compare equal. Here, two neighbouring 64 KiB blocks differ.

The download test sends 1024 * 1024 of these bytes from a `MemoryStream`. That may be more than the two sockets hold, so the client has to read while `Run` is working. I use `std::async` for this, because the received string comes back through the future. The check then waits until the server has closed the data connection, which is how `ReadToEnd` knows that the file is complete.

The same test looks at the preliminary reply. For a passive transfer, it is due after the data connection has been taken. The callback therefore counts its calls and checks that the channel is connected at that moment, and the test expects a count of 1. Then come a 226 reply, equal content and a released channel. I compare the content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a megabyte each when they differ.

An upload raises a question of ownership. The stream is handed to the data channel, and the channel is gone when `Run` returns, so a plain `MemoryStream` would take the stored bytes with it. `KeptStream` derives from `MemoryStream` and moves its data into a string of the test when it is destroyed. The alternative is a temporary file, which needs a path and a clean-up and would probably go through the zero-copy calls instead of the stream's own `Write`. `KeptStream` has a second use: if the test's string changes, the stream has really been released.

In the upload test, the client sends the first 524288 bytes, then `NOOP` and `STAT` on the control connection, and then waits for the answer to `STAT` before it sends the other half. This order makes the test independent of timing. The server cannot finish the file early, since half of it is still missing, so it has to look at the control connection while it waits for data. If it only looked there after the upload, the client would never get its answer and the test would fail.

For that, the client needs something to read, and at present the callback only records a `STAT`. I add `answer_stat_`, which makes the callback write a 211 reply as well. It is off by default, in the same way as `immediate_abort_`, because the listing tests that send `STAT` read the final reply as the next line on the control connection. An answer that was always written would break them.

The client's work starts inside the preliminary callback rather than before `Run`. Before a passive connection is taken, the channel may look at the control connection too, so lines sent earlier could be answered during that wait and would prove nothing about the upload itself. Once the callback runs, the connection has been taken. The client ends the file with `shutdown` on its sending side and keeps the descriptor until the test ends, so it can never be the one that closes too early.

With an input of `NOOP` followed by `STAT`, the test expects `immediate_` to hold `STAT`, the held lines to be `NOOP`, the client to read 211 and then 226, and the stored bytes to equal the content. The future is read before the test touches `client_` again, so only one thread at a time uses the client's buffer. An exception from `ReadReply` in the worker reaches the test through the future, whereas in a bare `std::jthread` it would end the whole process.

The stalled upload is the simplest case: the client connects and sends nothing, and the stall limit is 300ms. I expect 426, a released channel and a control connection that is still open. The string starts as "not released" and must end up empty, which shows both that nothing was stored and that the stream is gone. I deliberately send no partial data, because what happens to a few bytes that arrive before a stall is not stated in the class's contract.

The hang-up test closes the control connection from the preliminary callback, while the data connection stays open and silent. `Run` must throw `net::ConnectionClosedError` and leave neither channel nor stream behind. It needs no second thread, since the callback already runs at the right moment. For the final replies to file transfers, I check the codes rather than the full texts, since the codes are what the documentation of `Run` and the FTP standard promise.

@@ -1,8 +1,10 @@
 #include "ftp/data/data_transfer.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -11,6 +13,8 @@
 
 #include "ftp/control/command.h"
 #include "ftp/control/ftp_session.h"
+#include "ftp/control/reply.h"
+#include "ftp/data/stream.h"
 #include "ftp/tests/ftp_test_client.h"
 #include "net/socket_error.h"
 #include "net/tcp.h"
@@ -31,8 +35,37 @@
   return bytes;
 }
 
+// Sends all of `bytes`, in as many pieces as it takes; false when the connection broke.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Content with every byte value in each 256 bytes, which start at another
+// value each time, so that a block lost, repeated or out of place shows.
+std::string BinaryContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i + i / 256 + i / 65536);
+  return content;
+}
+
+// The target of an upload. The transfer destroys it; its bytes then go to `kept`.
+class KeptStream : public MemoryStream {
+ public:
+  explicit KeptStream(std::string& kept) : kept_(kept) {}
+  ~KeptStream() override { kept_ = std::move(Data()); }
+
+ private:
+  std::string& kept_;
+};
+
 // One session over a real control connection on 127.0.0.1, with a passive
-// data channel set up and a LIST command to run the transfer for.
+// data channel set up and a LIST command to run the transfer for, which
+// FileTransfer() replaces by RETR or STOR.
 class DataTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,20 +80,41 @@
 
   uint16_t DataPort() const { return ChannelOf(*session_)->ListenPort(); }
 
-  // A transfer of `lines`; the lines that must be answered at once are
-  // recorded in immediate_ and, like ABOR or STAT, are not queued.
+  // A transfer of `lines`.
   std::unique_ptr<DataTransfer> ListingTransfer(std::vector<std::string> lines,
                                                 std::vector<std::string> answered_at_once) {
+    return TransferOf(TransferPayload{FtpOperation::Retrieve, nullptr,
+                                      std::make_unique<LineList>(std::move(lines)), "/"},
+                      std::move(answered_at_once));
+  }
+
+  // A binary download from `stream`, or an upload into it.
+  std::unique_ptr<DataTransfer> FileTransfer(FtpOperation operation,
+                                             std::unique_ptr<Stream> stream,
+                                             std::vector<std::string> answered_at_once) {
+    handler_.command_ = operation == FtpOperation::Retrieve ? "RETR" : "STOR";
+    command_ = std::make_unique<Command>(handler_, *session_, handler_.command_ + " file.bin",
+                                         "file.bin");
+    session_->data_type_ = TransferType::Binary;
+    return TransferOf(TransferPayload{operation, std::move(stream), nullptr, "file.bin"},
+                      std::move(answered_at_once));
+  }
+
+  // A transfer of `payload`; the lines that must be answered at once are
+  // recorded in immediate_ and, like ABOR or STAT, are not queued.
+  std::unique_ptr<DataTransfer> TransferOf(TransferPayload payload,
+                                           std::vector<std::string> answered_at_once) {
     return std::make_unique<DataTransfer>(
-        *command_,
-        TransferPayload{FtpOperation::Retrieve, nullptr,
-                        std::make_unique<LineList>(std::move(lines)), "/"},
+        *command_, std::move(payload),
         [this, answered_at_once](const std::string& line) {
           for (const std::string& word : answered_at_once) {
             if (line == word) {
               immediate_.push_back(line);
               // As the server's ABOR does: the channel stops.
               if (immediate_abort_ && line == "ABOR") KillDataChannel(*session_);
+              if (answer_stat_ && line == "STAT") {
+                session_->WriteReply(RfcReply(211, "Transfer in progress."));
+              }
               return true;
             }
           }
@@ -80,6 +134,7 @@
   std::unique_ptr<Command> command_;
   std::vector<std::string> immediate_;
   bool immediate_abort_ = false;
+  bool answer_stat_ = false;  // a STAT gets a 211 reply, for a client that waits for it
 };
 
 TEST_F(DataTransferTest, LinesSentDuringTheTransferWaitForItsEndInOrder) {
@@ -98,6 +153,60 @@
   for (int i = 0; i < 100; ++i) expected += "entry\r\n";
   EXPECT_EQ(expected, ReadToEnd(data.Get()));
   // Released before the queued lines run: one of them may set up a new channel.
+  EXPECT_EQ(nullptr, session_->DataChannel());
+}
+
+TEST_F(DataTransferTest, ADownloadedFileArrivesByteForByte) {
+  const std::string content = BinaryContent(1024 * 1024);
+  auto stream = std::make_unique<MemoryStream>();
+  stream->Data() = content;
+  UniqueFd data = ConnectTo(DataPort());
+  // Read while the transfer runs: the file may be more than the sockets hold.
+  auto received = std::async(std::launch::async, [&data] { return ReadToEnd(data.Get()); });
+  auto transfer = FileTransfer(FtpOperation::Retrieve, std::move(stream), {});
+
+  int preliminaries = 0;
+  transfer->Run(1s, 5s, [&] {
+    ++preliminaries;
+    EXPECT_TRUE(ChannelOf(*session_)->Connected());
+  });
+
+  EXPECT_EQ(1, preliminaries);
+  EXPECT_EQ(226, client_->ReadReply().code);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(content == received.get());
+  EXPECT_EQ(nullptr, session_->DataChannel());
+}
+
+TEST_F(DataTransferTest, AnUploadIsStoredByteForByteWhileLinesAreAnsweredOrHeld) {
+  const std::string content = BinaryContent(1024 * 1024);
+  std::string stored;
+  UniqueFd data = ConnectTo(DataPort());
+  auto transfer =
+      FileTransfer(FtpOperation::Store, std::make_unique<KeptStream>(stored), {"STAT"});
+  answer_stat_ = true;
+
+  // The second half is sent only after the answer to STAT, so the lines must
+  // be looked at while the transfer waits for data.
+  std::future<int> stat_code;
+  transfer->Run(1s, 5s, [&] {
+    stat_code = std::async(std::launch::async, [&] {
+      const std::string_view bytes = content;
+      EXPECT_TRUE(SendAll(data.Get(), bytes.substr(0, bytes.size() / 2)));
+      client_->SendRaw("NOOP\r\nSTAT\r\n");
+      const int code = client_->ReadReply().code;
+      EXPECT_TRUE(SendAll(data.Get(), bytes.substr(bytes.size() / 2)));
+      ::shutdown(data.Get(), SHUT_WR);
+      return code;
+    });
+  });
+
+  ASSERT_TRUE(stat_code.valid());
+  EXPECT_EQ(211, stat_code.get());
+  EXPECT_EQ(std::vector<std::string>{"STAT"}, immediate_);
+  EXPECT_EQ(std::vector<std::string>{"NOOP"}, HeldLines());
+  EXPECT_EQ(226, client_->ReadReply().code);
+  EXPECT_TRUE(content == stored);
   EXPECT_EQ(nullptr, session_->DataChannel());
 }
 
@@ -172,6 +281,18 @@
   EXPECT_TRUE(session_->Connected());
 }
 
+TEST_F(DataTransferTest, AnUploadThatSendsNothingEndsTheTransfer) {
+  std::string stored = "not released";
+  UniqueFd data = ConnectTo(DataPort());
+  auto transfer = FileTransfer(FtpOperation::Store, std::make_unique<KeptStream>(stored), {});
+
+  transfer->Run(1s, 300ms, [] {});
+  EXPECT_EQ(426, client_->ReadReply().code);
+  EXPECT_EQ("", stored);
+  EXPECT_EQ(nullptr, session_->DataChannel());
+  EXPECT_TRUE(session_->Connected());
+}
+
 TEST_F(DataTransferTest, AControlConnectionClosedDuringTheTransferEndsItWithoutAReply) {
   UniqueFd data = ConnectTo(DataPort());
   // The client hangs up once the listing has begun to arrive, then reads no
@@ -187,5 +308,16 @@
   EXPECT_EQ(nullptr, session_->DataChannel());
 }
 
+TEST_F(DataTransferTest, AControlConnectionClosedDuringAnUploadEndsIt) {
+  std::string stored = "not released";
+  UniqueFd data = ConnectTo(DataPort());
+  auto transfer = FileTransfer(FtpOperation::Store, std::make_unique<KeptStream>(stored), {});
+
+  // The client hangs up once the data connection is taken, which stays open and silent.
+  EXPECT_THROW(transfer->Run(5s, 5s, [this] { client_->Close(); }), net::ConnectionClosedError);
+  EXPECT_EQ("", stored);
+  EXPECT_EQ(nullptr, session_->DataChannel());
+}
+
 }  // namespace
 }  // namespace quillbox::ftp
